The queue tests check mostly the result codes of posts that fail. A post that answers KIV_RET_PARAM_ERR, KIV_RET_NOT_READY or KIV_RET_TIMEOUT could still put a message somewhere, and the layer reading that queue would act on a packet its sender considers refused. Please cover what failed posts leave behind: bad arguments while the trans queue exists, posts to the trans layer while only the net queue exists, an incoming packet with no net queue, and posts that time out on full queues. Also confirm that both queues accept posts again once emptied after a timeout.

The tests treat a failed post mostly as a return value. With no queue they expect KIV_RET_NOT_READY, with a null message or a zero size they expect KIV_RET_PARAM_ERR, and with both queues full they expect KIV_RET_TIMEOUT. The only side effect that the failure cases look at is packet_gen_count. Whether a failed post also puts a message into a queue is a separate question, and it matters more to the layer that reads the queue.

It matters because a message carries the address of a packet and not its bytes. According to the header of the layer message, a packet buffer named by data belongs to whoever takes the message. A sender that gets an error probably keeps or releases its buffer. If the message is in the queue all the same, the reader works on a packet that the sender still regards as its own. A test that compares only the result code does not notice this.

The bad-argument checks on send_msg_to_trans_layer show the gap clearly. They run in a test where no queue exists, so there is nowhere for a message to go and nothing to inspect. Take send_msg_to_trans_layer(&msg, 0). Under the present lines it gives KIV_RET_PARAM_ERR, and that is all the test can say. In the new test the trans queue exists, the same call gives the same code, and a receive that does not wait must then find nothing.

The timeout case has the same shape. Suppose that 300 outgoing posts succeed, and that a faulty post stores its message, answers KIV_RET_TIMEOUT and skips the counter. The present lines see the timeout code and compare packet_gen_count with 300, so they pass. Under the new lines the net queue is emptied and its messages are counted. The message of the timed-out post makes that at least 301, and the comparison with out fails.

To look into a queue I want two small helpers in the fixture. Take receives one message with a wait of 0 and says whether it got one. It also checks that the receive reports the size of a whole kiv_layer_msg. Drain calls Take until it fails, checks that each message names the expected packet, and returns the count. They belong in the fixture because four tests use them, and because the size argument has to be set again before each receive, which is easy to forget in a loop.

kiv_osal_msgq_get_count is an alternative, since it would give a number without removing anything. I prefer receiving. It is what the reading layer does, it lets me check the data field of every message, and the tests already rely on kiv_osal_msgq_recv. Emptying the queue also sets up the next question, which is whether a queue still works after a timeout.

A check for an empty queue can pass for the wrong reason, because Take returns false for any result other than KIV_RET_SUCCESS. A broken receive would therefore look like an empty queue. For that reason the two new tests each follow the emptiness check with a valid post that has to arrive. In the trans test the valid message must come out with the same type, data and length, and nothing may follow it. In the net test the drain must return exactly 1.

The missing-queue cases need one situation that the present test leaves out, namely a stack where one queue exists and the other does not. With only the net queue created, the four posts to the trans layer must still answer KIV_RET_NOT_READY, and the net queue must stay empty. The message numbers of the two layers overlap. Number 20, for example, is a congestion tick in the net queue and a congestion record in the trans queue, so a message in the wrong queue would be misread and not rejected. The test without any queue also gets the incoming direction, because today only the outgoing direction is tried there. Its check that packet_gen_count is 0 then covers both.

In the test that counts generated packets I add two emptiness checks. The first comes directly after the refused null packet. The order of the later receives would probably reveal a stray message anyway, but this check reports it at the call that caused it. The second comes after both expected messages have been taken, so that two successful posts mean exactly two messages.

In the full-queue test the drains go after the time comparison, so they do not add to the measured span. The trans queue must yield posted messages and the net queue must yield out messages. The existing counter comparison stays as it is and still follows, since receiving does not touch a counter of generated packets. Then one post to each queue has to succeed, each queue has to hold exactly one message, and packet_gen_count has to be one above out. This pins down that a timeout is temporary and does not leave the queue unusable.

There are a few things I deliberately do not assert. I do not check the type of the messages that kiv_send_packet_to_trans_layer posts, because the neighbouring checks do not settle it, so Drain compares only the address. I also do not send control messages such as the link-disconnect notice into a full trans queue. How long those calls wait for room still has to be checked, and a test that might block is worse than a missing one.

No existing check goes away or becomes weaker, and the program itself needs no change. The emptiness checks should cost almost no time, because a receive with a wait of 0 returns at once, and no new post is made against a full queue. The comment at the top of the tests should mention the new concern, since it describes what the tests observe about the queues.

@@ -2,8 +2,9 @@
  * Tests the calls that post messages to the transport and net layers, with no layer task running
  * to take them. Each post finds its queue through the current stack, so the fixture makes a
  * private stack current and every test decides which queues exist. That lets the tests see a
- * missing queue, a readable message and a full queue in turn. The last test pins constants and the
- * zero state of a channel context.
+ * missing queue, a readable message and a full queue in turn. A post that fails must also leave no
+ * message behind, so the tests empty the queues and count what was in them. The last test pins
+ * constants and the zero state of a channel context.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         scope.reset();
         kiv_stack_free(stack);
     }
+    // Takes one message without waiting; false when there is none to take.
+    static bool Take(kiv_msgq_t q, kiv_layer_msg *msg) {
+        uint32_t size = sizeof(*msg);
+        if (kiv_osal_msgq_recv(q, msg, &size, 0) != KIV_RET_SUCCESS) return false;
+        EXPECT_EQ(size, sizeof(*msg));
+        return true;
+    }
+    // Empties the queue and returns the number of messages, each of which must name the packet.
+    static int Drain(kiv_msgq_t q, const uint8_t *packet) {
+        kiv_layer_msg msg;
+        int taken = 0;
+        while (Take(q, &msg)) {
+            EXPECT_EQ(msg.data, reinterpret_cast<uintptr_t>(packet));
+            ++taken;
+        }
+        return taken;
+    }
     kiv_stack *stack = nullptr;
     std::unique_ptr<KivStackScope> scope;
 };
@@ -51,13 +69,33 @@
     EXPECT_EQ(send_msg_to_trans_layer(nullptr, sizeof(msg)), KIV_RET_PARAM_ERR);
     EXPECT_EQ(send_msg_to_trans_layer(&msg, 0), KIV_RET_PARAM_ERR);
     EXPECT_EQ(kiv_send_packet_to_net_layer(packet, 24, 0), KIV_RET_NOT_READY);
+    EXPECT_EQ(kiv_send_packet_to_net_layer(packet, 24, 1), KIV_RET_NOT_READY);
     EXPECT_EQ(stack->counters.packet_gen_count.load(), 0u);
+}
+
+TEST_F(KivQueue, TransPostsDoNotStrayIntoTheNetQueue) {
+    // Only the net queue exists. The layers' message numbers overlap, so a trans message that
+    // landed here would be misread.
+    ASSERT_EQ(kiv_osal_msgq_create(KIV_NET_MSGQ_NAME, KIV_NET_MSGQ_SIZE, &stack->net.msgq), KIV_RET_SUCCESS);
+    uint8_t packet[24] = {};
+    kiv_congestion_info info = {};
+    kiv_layer_msg msg = {};
+    msg.type = KIV_TRANS_MSG_LINK_DISCONNECT;
+    EXPECT_EQ(kiv_send_packet_to_trans_layer(packet, 24), KIV_RET_NOT_READY);
+    EXPECT_EQ(kiv_send_congestion_msg_to_trans_layer(&info), KIV_RET_NOT_READY);
+    EXPECT_EQ(send_msg_to_trans_layer(&msg, sizeof(msg)), KIV_RET_NOT_READY);
+    EXPECT_EQ(notify_link_disconnect_to_trans_layer(), KIV_RET_NOT_READY);
+    EXPECT_EQ(Drain(stack->net.msgq, packet), 0);
+    // The queue does work, so the empty result above means something.
+    EXPECT_EQ(kiv_send_packet_to_net_layer(packet, 24, 0), KIV_RET_SUCCESS);
+    EXPECT_EQ(Drain(stack->net.msgq, packet), 1);
 }
 
 TEST_F(KivQueue, OutgoingPacketsAreCountedAsGenerated) {
     ASSERT_EQ(kiv_osal_msgq_create(KIV_NET_MSGQ_NAME, KIV_NET_MSGQ_SIZE, &stack->net.msgq), KIV_RET_SUCCESS);
     uint8_t packet[24] = {};
     EXPECT_EQ(kiv_send_packet_to_net_layer(nullptr, 24, 0), KIV_RET_PARAM_ERR);
+    EXPECT_EQ(Drain(stack->net.msgq, packet), 0);
     EXPECT_EQ(kiv_send_packet_to_net_layer(packet, 24, 0), KIV_RET_SUCCESS);
     // The last argument picks the direction: 0 posts KIV_NET_MSG_PACKET_OUT and 1 posts
     // KIV_NET_MSG_PACKET_IN. Only the outgoing post raises packet_gen_count, and the refused null
@@ -76,6 +114,29 @@
     size = sizeof(msg);
     ASSERT_EQ(kiv_osal_msgq_recv(stack->net.msgq, &msg, &size, 0), KIV_RET_SUCCESS);
     EXPECT_EQ(msg.type, KIV_NET_MSG_PACKET_IN);
+    EXPECT_EQ(Drain(stack->net.msgq, packet), 0);
+}
+
+TEST_F(KivQueue, RefusedMessagesLeaveTheTransQueueEmpty) {
+    kiv_msgq_t q = 0;
+    ASSERT_EQ(kiv_osal_msgq_create(KIV_TRANS_MSGQ_NAME, KIV_TRANS_MSGQ_SIZE, &q), KIV_RET_SUCCESS);
+    stack->trans.msgq = q;
+    uint8_t packet[24] = {};
+    kiv_layer_msg msg = {};
+    msg.type = KIV_TRANS_MSG_LINK_DISCONNECT;
+    msg.data = reinterpret_cast<uintptr_t>(packet);
+    msg.length = sizeof(packet);
+    EXPECT_EQ(send_msg_to_trans_layer(nullptr, sizeof(msg)), KIV_RET_PARAM_ERR);
+    EXPECT_EQ(send_msg_to_trans_layer(&msg, 0), KIV_RET_PARAM_ERR);
+    kiv_layer_msg taken = {};
+    EXPECT_FALSE(Take(q, &taken));
+    // A valid message after the refused ones arrives unchanged and alone.
+    EXPECT_EQ(send_msg_to_trans_layer(&msg, sizeof(msg)), KIV_RET_SUCCESS);
+    ASSERT_TRUE(Take(q, &taken));
+    EXPECT_EQ(taken.type, msg.type);
+    EXPECT_EQ(taken.data, msg.data);
+    EXPECT_EQ(taken.length, msg.length);
+    EXPECT_FALSE(Take(q, &taken));
 }
 
 TEST_F(KivQueue, FullQueuesGiveUpInsteadOfHoldingTheLayersForEver) {
@@ -97,9 +158,18 @@
     EXPECT_EQ(kiv_send_packet_to_trans_layer(packet, 24), KIV_RET_TIMEOUT);
     EXPECT_EQ(kiv_send_packet_to_net_layer(packet, 24, 0), KIV_RET_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
+    // The queues hold the successful posts and nothing of those that timed out.
+    EXPECT_EQ(Drain(q, packet), posted);
+    EXPECT_EQ(Drain(stack->net.msgq, packet), out);
     // Posts that timed out must not count as generated packets, so the counter equals the number
     // of successful outgoing posts.
     EXPECT_EQ(stack->counters.packet_gen_count.load(), static_cast<uint32_t>(out));
+    // A timeout is not final: with room again, both queues take posts as before.
+    EXPECT_EQ(kiv_send_packet_to_trans_layer(packet, 24), KIV_RET_SUCCESS);
+    EXPECT_EQ(kiv_send_packet_to_net_layer(packet, 24, 0), KIV_RET_SUCCESS);
+    EXPECT_EQ(Drain(q, packet), 1);
+    EXPECT_EQ(Drain(stack->net.msgq, packet), 1);
+    EXPECT_EQ(stack->counters.packet_gen_count.load(), static_cast<uint32_t>(out) + 1u);
 }
 
 TEST_F(KivQueue, NewChannelContextLayout) {
